The calendar tests do not check that stepping back one day keeps the local time when daylight saving changes in between. Cover ordinary days and one-hour and half-hour changes in both directions, so that a plain 24-hour subtraction cannot pass unnoticed.

Calendar::dayBefore promises the same local time one calendar day earlier, and its comment says that a daylight-saving change moves the instant by 23 or 25 hours instead of 24. The tests here do not pin that promise for real dates. The assertions just before the NextClock test only check that nextOccurrence refuses minute 60 and similar input by giving std::nullopt. An implementation that subtracted 86400 seconds would therefore go unnoticed here. Schedule::contains takes a Calendar and probably relies on this step for windows that cross midnight, so an hour's error could matter to users.

I add a separate test with a table of calendar, instant and expected instant, in the same form as the NextClock cases. Both instants are written with utc, so the expectation does not depend on the conversions under test. I prefer this to computing the expected value from minuteOfDay, because that would check one Calendar function against another and would not show which day was reached. The table uses std::tuple, so I include <tuple>, which sorts between <string> and the ICU headers.

Take Berlin at 12:00 on 31 March 2024, which is 10:00 UTC. Noon on the previous day is 11:00 UTC, 23 hours earlier, whereas a fixed 24-hour step would give 10:00 UTC, or 11:00 local time. On 27 October noon is 11:00 UTC, and the expected result is 10:00 UTC on 26 October, 25 hours earlier. Today neither input is checked by the lines around the new test; with it, both expectations are exact.

Tokyo supplies the plain 24-hour step, here across New Year. A Berlin case at 00:15 on 1 April checks that the change is still counted when it happened on the previous local day. Lord Howe moves its clock by only 30 minutes, so its steps are 23.5 and 24.5 hours, which catches code that assumes a whole hour. I leave out local times that a gap skips or that occur twice on the previous day, because the comment on dayBefore does not say which instant they give.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 #include <wakeward/Calendar.h>
@@ -56,6 +57,28 @@
               std::nullopt);
     EXPECT_EQ(tokyo.nextOccurrence(24, 0, utc(2024, 1, 1, 0, 0)), std::nullopt);
     EXPECT_EQ(tokyo.nextOccurrence(10, 60, utc(2024, 1, 1, 0, 0)), std::nullopt);
+}
+
+// The local time stays the same, so a clock change between the two days makes the step shorter
+// or longer than 24 hours by exactly the size of that change.
+TEST(Calendar, DayBeforeKeepsTheLocalTime) {
+    const Calendar tokyo = zone("Asia/Tokyo");
+    const Calendar berlin = zone("Europe/Berlin");
+    const Calendar lordHowe = zone("Australia/Lord_Howe");
+    const std::tuple<const Calendar*, Instant, Instant> cases[] = {
+        // Tokyo 08:00 on New Year's Day: 24 hours.
+        {&tokyo, utc(2024, 12, 31, 23, 0), utc(2024, 12, 30, 23, 0)},
+        // Berlin 12:00 on the days of both changes, and 00:15 on the day after the spring one.
+        {&berlin, utc(2024, 3, 31, 10, 0), utc(2024, 3, 30, 11, 0)},
+        {&berlin, utc(2024, 10, 27, 11, 0), utc(2024, 10, 26, 10, 0)},
+        {&berlin, utc(2024, 3, 31, 22, 15), utc(2024, 3, 30, 23, 15)},
+        // Lord Howe 12:00 on the days of both half-hour changes.
+        {&lordHowe, utc(2024, 10, 6, 1, 0), utc(2024, 10, 5, 1, 30)},
+        {&lordHowe, utc(2024, 4, 7, 1, 30), utc(2024, 4, 6, 1, 0)},
+    };
+    for (const auto& [calendar, instant, before] : cases)
+        EXPECT_EQ(calendar->dayBefore(instant), before)
+            << calendar->zoneId() << ' ' << instant.unix();
 }
 
 // Only the clock's hour and minute count: the next one is today's while it is ahead, otherwise
